The app wizard offers ready-made colours under its colour fields and a list of languages for store listings, but its rule tests check neither. A malformed swatch, a missing colour or a language without a proper name would reach users unnoticed. Cover both: ten swatches, each a valid colour code, and a non-empty language list where every code has a readable name of its own.

The opening comment sums up what these tests cover: identifiers, versions, colour codes, listing addresses and length limits. Most of those judge text that a person types. The rules header also declares `colorSwatches()`, `listingLanguageCodes()` and `listingLanguageName()`, which supply what the wizard itself offers, and that comment has no mention of them. The colour test compares `isValidHexColor(color)` with an expected value for fixed inputs, so it says nothing about the colours on offer. If a swatch were mistyped as "#3D4BF", the test would still pass, although the wizard would be offering a colour that its own rule refuses.

I want to tie the offered values to the existing rules instead of copying them into the test. A literal list of ten colours would only repeat the implementation, and it would have to change whenever a designer picks another shade. Passing each swatch to `isValidHexColor` states the actual requirement. The count is different: the header promises ten colours, so I compare the size with 10. With the new check, a swatch "#3D4BFF" passes, while "#3D4BF" fails and the failure message contains that text.

For languages, the header promises codes and each language's own name. The likely mistake is adding a code to one function and forgetting the other. I can't tell from the header what `listingLanguageName` returns for a code it does not know; an empty string or the code itself seem the probable answers. I therefore require a name that is not blank and that differs from the code. For the code "fr", a name such as "Français" passes, whereas "" or "fr" fails. I don't spell out the expected names, because the header does not give them and a table of guesses would be wrong to pin.

Both tests follow the `_data` pairing used here, with one row per swatch or language, so one bad entry does not hide the others. The weak point of rows built from a list is that an empty list builds no rows, and the slot then has nothing to check. For that reason the size comparison and the `isEmpty()` check sit in the `_data` functions, before the loops. Swatch rows are named by position, since two rows named after the same colour would be hard to tell apart. Language rows use the code, which is what someone reading a failure needs.

I leave out a check for repeated colours or codes, because the header does not state that rule outright. The tests call only functions that the included rules header already declares, so no new include is needed and the program itself stays as it is. The opening comment does have to mention the colours and listing languages on offer, otherwise its summary would be incomplete. The colour slot goes next to the existing colour test, and the language slot goes just before `problemsHaveTheirMessages`.

@@ -1,6 +1,7 @@
 // The app wizard's field rules: identifier problems in their order of
 // checks, identifier parts and suggestions, versions, colour codes, listing
-// addresses, and limits counted in perceived characters.
+// addresses, limits counted in perceived characters, and the colours and
+// listing languages on offer.
 #include <QTest>
 
 #include "l10n/app_localizations.h"
@@ -167,6 +168,19 @@
     QCOMPARE(isValidHexColor(color), valid);
   }
 
+  // The wizard offers these colours itself, so each one has to pass the check made on a typed one.
+  void swatches_data() {
+    QTest::addColumn<QString>("color");
+    const QStringList offered = colorSwatches();
+    // Checked here because an empty list would leave swatches() without a single row.
+    QCOMPARE(offered.size(), 10);
+    for (int i = 0; i < int(offered.size()); ++i) QTest::addRow("swatch %d", i + 1) << offered.at(i);
+  }
+  void swatches() {
+    QFETCH(QString, color);
+    QVERIFY2(isValidHexColor(color), qPrintable(color));
+  }
+
   void listingUrls_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("valid");
@@ -214,6 +228,22 @@
     QCOMPARE(lengthError(l10n(), text, max), error);
   }
 
+  // The codes and the names come from two functions, so a language added to only one of them has to
+  // fail here.
+  void listingLanguages_data() {
+    QTest::addColumn<QString>("code");
+    const QStringList codes = listingLanguageCodes();
+    QVERIFY(!codes.isEmpty());
+    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
+  }
+  void listingLanguages() {
+    QFETCH(QString, code);
+    const QString name = listingLanguageName(code);
+    QVERIFY(!name.trimmed().isEmpty());
+    // A bare code is not a name that a person can read in a list.
+    QVERIFY(name != code);
+  }
+
   void problemsHaveTheirMessages() {
     QCOMPARE(identifierProblemText(l10n(), IdentifierProblem::iosUnderscore),
              QStringLiteral("Apple doesn't allow “_” in the iOS identifier: use only letters, digits and dots."));
